Make the "$errno" argument dependable when exception records are built step by step. It should report the errno the caller had when it called the step. Today `vAddMsg` allocates a new list record before that value is read. The steps can also leave errno changed on return, so a second `vAddMsg` call after the same failure may describe a different error. `make_msg_ent`, `vAddMsg`, `msg_to_ExErrorDerived` and `vMakeExErrorDerived` should each return with errno as they found it. A wrong system message sends whoever reads the exception after the wrong fault. Signatures and record contents otherwise stay the same.

The text argument "$errno" stands for the system's message for the caller's errno. `make_msg_ent` honours that within its own body: its first statement copies errno into `saved_errno`, and the branch that compares the argument with `kErrnoArgument` passes that copy to `errno_text`. Whatever the entry code allocates afterwards cannot disturb the text of that one entry. The weakness lies in what happens before `make_msg_ent` is entered and after it returns.

`vAddMsg` shows the first half. When `list` is NULL, it calls `mg_calloc` for the list record and only then calls `make_msg_ent`. By that time errno is whatever the allocation left behind. The C library is allowed to change errno in a call that succeeds, and an allocator that tries one way of getting memory, fails and falls back to another is a realistic case. `vMakeExErrorDerived` always passes nullptr as the list, so each record built through it takes this path.

The second half concerns the value left behind. None of the steps puts errno back. A caller that reacts to one failed system call by adding two entries, both using "$errno", depends on the first `vAddMsg` call not touching errno. That call makes an entry, appends it with `seq_add` and frees the entry block, so there are several chances for the value to change before the second call reads it.

Take a caller with errno set to ENOENT that calls `vAddMsg` with a NULL list, the format "%1$s" and the argument "$errno". Suppose the allocation of the list record succeeds but leaves ENOMEM in errno. Under the present lines `saved_errno` becomes ENOMEM, and the stored argument is "Cannot allocate memory". With the entry made first, the copy is taken while errno is still ENOENT, and the argument is "No such file or directory".

Now let the same caller add a second entry to the list it got back, and suppose that `seq_add` in the first call is what leaves ENOMEM. Today the first argument could be right and the second would still read "Cannot allocate memory", so one record would give two causes for one failure. Once `vAddMsg` restores errno on return, the second call starts from ENOENT again and both arguments agree. If nothing inside the steps touches errno, the results are the same before and after.

I want a small scope object, `CallerErrno`, that copies errno in its constructor, writes it back in its destructor and offers the copy through `value()`. In `make_msg_ent` it takes the place of the plain integer, so the value used for the text and the value restored at the end are the same one. The other three steps only need the restoring side, and for them a single declaration at the top is enough.

The obvious alternative is to assign `errno = saved_errno` just before each return. That is fragile in `make_msg_ent`, because the local `args` is destroyed after the return expression has been evaluated, and its destructor frees any texts it still holds. An assignment placed before the return would run ahead of that destructor. A scope object declared before `args` is destroyed after it, which gives the order I need. This depends on the position of the declaration, so the comment on the class has to say that it goes first.

The scope object alone does not repair `vAddMsg`. It restores errno at the end of the function, while the nested `make_msg_ent` reads errno in the middle. I could hand the saved value down to the nested call, but `make_msg_ent` is exported with a fixed signature and has no parameter for it. Calling `make_msg_ent` before allocating the list record is simpler: constructing the scope object only reads errno, so the nested call still sees the caller's value.

The reordering is harmless in other respects. The entry does not depend on the list, and the list is not used until `seq_add`. `mg_calloc` never returns NULL, because exhaustion ends the process, so there is no new failure path on which the entry could leak. The arguments are still consumed by the one `make_msg_ent` call, and a list that the caller supplies is appended to just as it is now.

`msg_to_ExErrorDerived` does not produce the "$errno" text, but it allocates the record, copies two texts and reads the clock, so it can change errno as well. A caller may build a record from one list and go on to describe the same failure elsewhere, which is why it should follow the same rule. In `vMakeExErrorDerived` the two nested steps will look after themselves, but the `mg_free` of the list record runs after both of them, so that function needs its own scope object too. If the process is aborted because a text cannot be copied, no restoring happens, and none is needed.

The only difference a caller can notice beyond the text is that errno survives the four calls. Code that relied on errno being altered by them would be very strange, since no particular value was ever left there. Types, signatures and ownership do not move. errno is separate for each thread, so the scope object brings no sharing between threads. The comments should state the guarantee, because someone who later adds an allocation at the top of a step needs to know why the order matters.

A test has to make the allocator disturb errno on purpose, since an ordinary run will usually leave it alone and would pass today. With an interposed allocation function that succeeds but sets errno to ENOMEM, the test sets errno to ENOENT, adds two "$errno" entries starting from a NULL list, and expects the ENOENT message in both. It should also build a record through `vMakeExErrorDerived` and expect the same message there, and check that errno is still ENOENT after each of the four steps. The illegal-format path deserves the same errno check, because it releases collected texts on the way.

@@ -2,6 +2,9 @@
 // made from a positional format and its arguments, the message list, and the
 // record that vaMThrow and vaMThrowChild raise. Exported with C linkage so
 // that callers and tests can drive each step on its own.
+//
+// Every step leaves errno as it found it, so a caller that adds several
+// entries after one failed system call gets the same "$errno" text in each.
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
@@ -18,6 +21,24 @@
 #include "errors/exception_build.hpp"
 
 namespace fanout2::detail {
+
+// The caller's errno: taken when a step begins, put back when it ends.
+// Allocating, formatting and reading the clock may change errno even when
+// they succeed. Declare it before the other locals of a step, so that it is
+// destroyed last: their destructors may free memory.
+class CallerErrno {
+public:
+    CallerErrno() noexcept : value_(errno) {}
+    ~CallerErrno() { errno = value_; }
+    CallerErrno(const CallerErrno&) = delete;
+    CallerErrno& operator=(const CallerErrno&) = delete;
+
+    // The errno the step was called with.
+    [[nodiscard]] int value() const noexcept { return value_; }
+
+private:
+    const int value_;
+};
 
 // The argument texts of one entry while the format is scanned. Owns the
 // texts until release() hands them over as a string list record.
@@ -91,9 +112,12 @@
 // the illegal-format message carrying the whole format; no argument is read
 // for a conversion that is not accepted. The caller frees the entry block
 // (its contents belong to whoever takes the entry over).
+// The text argument "$errno" is replaced by the system's message for the
+// errno this function is called with; a step that calls it must not allocate
+// or free anything before the call.
 FANOUT2_API QRV_Types_MessageEntry* make_msg_ent(const char* catalog, int32_t key, const char* format,
                                                  va_list arguments) {
-    const int saved_errno = errno;  // "$errno" reports the caller's errno
+    const fanout2::detail::CallerErrno caller_errno;  // reported by "$errno"
     if (format == nullptr) format = "";
     const char* text = format;
     fanout2::detail::ArgTexts args;
@@ -115,7 +139,7 @@
                 if (value == nullptr) {
                     args.push(mg_strdup("(null)"));
                 } else if (std::strcmp(value, fanout2::kErrnoArgument) == 0) {
-                    args.push(fanout2::detail::errno_text(saved_errno));
+                    args.push(fanout2::detail::errno_text(caller_errno.value()));
                 } else {
                     args.push(mg_strdup(value));
                 }
@@ -143,11 +167,14 @@
 }
 
 // Appends the entry made from the arguments to `list` (a new, zero-filled
-// list record when NULL) and returns the list.
+// list record when NULL) and returns the list. The entry is made before the
+// list record is allocated, so that "$errno" reports the caller's errno in
+// the first entry of a list too.
 FANOUT2_API QRV_Types_XOpenMessage* vAddMsg(QRV_Types_XOpenMessage* list, const char* catalog, int32_t key,
                                             const char* format, va_list arguments) {
+    const fanout2::detail::CallerErrno caller_errno;
+    QRV_Types_MessageEntry* entry = make_msg_ent(catalog, key, format, arguments);
     if (list == nullptr) list = static_cast<QRV_Types_XOpenMessage*>(mg_calloc(1, sizeof(QRV_Types_XOpenMessage)));
-    QRV_Types_MessageEntry* entry = make_msg_ent(catalog, key, format, arguments);
     seq_add(list, entry, sizeof(*entry));  // copies the entry's words
     mg_free(entry);
     return list;
@@ -159,6 +186,8 @@
 // stays the caller's. Ends the process when the texts cannot be copied.
 FANOUT2_API ExException* msg_to_ExErrorDerived(const QRV_Types_XOpenMessage* list, const char* type_name,
                                                uint32_t size) {
+    // The allocations and std::time below may change errno.
+    const fanout2::detail::CallerErrno caller_errno;
     const std::size_t bytes = std::max<std::size_t>(size, sizeof(ExException));
     auto* record = static_cast<ExException*>(mg_calloc(1, bytes));
     record->type_name = mg_strdup(type_name);
@@ -174,6 +203,8 @@
 // The record of `size` bytes with one message entry made from the arguments.
 FANOUT2_API ExException* vMakeExErrorDerived(const char* type_name, uint32_t size, const char* catalog, int32_t key,
                                              const char* format, va_list arguments) {
+    // Both steps put errno back themselves; this covers freeing the list.
+    const fanout2::detail::CallerErrno caller_errno;
     QRV_Types_XOpenMessage* list = vAddMsg(nullptr, catalog, key, format, arguments);
     ExException* record = msg_to_ExErrorDerived(list, type_name, size);
     mg_free(list);  // its buffer now belongs to the record
